ZlibCompress picks between a repeat of the previous byte and a repeat of the row above purely by length, and a tie goes to the row above. A match one row back usually needs extra distance bits that a match at distance 1 does not, so flat areas, where both repeats are often equally long, come out larger than they need to. A short repeat of a very distant row can even cost more than its plain bytes.

Make the choice by encoded size. The compressed bytes may differ from today's, but they must still decode to the same data.

The loop in ZlibCompress measures two candidates at each position, run at distance 1 and above at distance rowBytes, and keeps the larger length. The test is run > above, so equal lengths fall through to rowBytes. The only other condition is that the length reaches MinMatch. Nothing in this decision looks at how many bits PutMatch then writes, although that depends on the distance as well as on the length.

The tie is the case that matters most. The header describes this encoder as meant for flat-coloured pictures, and inside a flat area the byte to the left and the byte one row up are usually the same, so both candidates often end at the same place. The present rule then takes the one with the more expensive distance. Distance 1 has no extra bits, while the comment on PutMatch already notes that distance 1200 takes 9.

I take that comment's own numbers as the first example: 20 zero bytes that repeat both the previous byte and a row 1200 bytes back, with both repeats ending there. Length 20 is symbol 269, which has a 7-bit code, plus 2 extra bits, and the distance code is 5 bits. Today the tie selects rowBytes, so the match costs 7 + 2 + 5 + 9 = 23 bits. With the new comparison the plain bytes would cost 160 bits, so the run saves 146 and the row above saves 137. The run wins, and the match costs 14 bits.

The second example shows why changing the tie alone is not enough. Suppose run is 10 and above is 11, again with rowBytes at 1200 and byte values below 144. Today the longer one wins and costs 7 + 1 + 5 + 9 = 22 bits. The run of 10 costs 12 bits, and even if the remaining byte is written plainly for 8 bits, the total is 20. The new code sees 68 bits saved against 66 and takes the run. Turning > into >= would fix the first example but not this one.

So I compare savings rather than lengths. BitsSaved adds up the fixed code length of each byte that the match would cover and subtracts the cost of the match. Comparing the match costs alone would be wrong, because a short match is cheap but covers little. Summing the real code lengths instead of assuming 8 bits per byte matters too, since values from 144 up take 9 bits in PutSymbol.

The same measure settles whether a match is worth writing at all. Three bytes at a distance of 20000 cost 7 + 5 + 13 = 25 bits as a match, while three bytes below 144 cost 24 bits plainly. Today the length test alone lets that match through. With the new condition the saving is -1, so the loop writes the first byte as a literal and looks again from the next position. If all three bytes are 144 or above, they cost 27 bits plainly and the match is still taken.

For the cost to be trustworthy it has to follow the same table lookups as the writer. PutMatch currently holds both searches inline, so I move them into LengthIndex and DistanceIndex and let MatchBits and PutMatch share them. The preconditions stay the same: a length below 3 or a distance of 0 would run past the start of a table. BitsSaved therefore returns 0 for anything shorter than MinMatch before it calls MatchBits. That also covers a rowBytes of 0, which the header defines as no row above, because MatchLength gives 0 for it. SymbolBits repeats the three thresholds of PutSymbol, so I place it directly above that function, where a mismatch is easy to notice.

If both savings are equal and positive, I prefer the run. At that point the two candidates are equally good by this measure, so the order only needs to be deterministic. The sums fit easily in an int, since 258 bytes at 9 bits each come to 2322. The additional pass over a candidate is bounded by its length, so it should cost about as much as measuring the match did.

The choice remains greedy: each position is judged on its own, and I make no promise that the whole stream is the smallest possible. Switching to a stored or dynamic block could help on other data, but the header promises one fixed-Huffman block with distances of 1 or one row, and this approach keeps that promise. The stream is still ordinary deflate, so a decoder needs no change. Only a check that compares the exact compressed bytes or their number would notice the difference, and I should confirm that none exists.

A test should decompress the output and compare it with the input for flat data, for data whose rows repeat without runs, and for a rowBytes of 0. It should also pin the choice through the output size: the 20-byte tie and the 10 against 11 case at a row of 1200, and a three-byte repeat at a distance of 20000 once with low byte values and once with values from 144 up.

@@ -1,9 +1,9 @@
 /*
  * Encodes bytes in one forward pass: at each position ZlibCompress measures a repeat of the
- * previous byte and one of the row above, and emits the longer as a match, or the byte itself when
- * both are too short. Everything inside the block goes through one BitWriter, whose unfinished
- * byte carries over from call to call, so the order of the calls is the order of the bits. The
- * checksum covers the input bytes, not the compressed ones.
+ * previous byte and one of the row above, and emits the one that saves more bits as a match, or the
+ * byte itself when neither saves any. Everything inside the block goes through one BitWriter, whose
+ * unfinished byte carries over from call to call, so the order of the calls is the order of the
+ * bits. The checksum covers the input bytes, not the compressed ones.
  */
 #include "battlog/chart/deflate.h"
 
@@ -46,6 +46,13 @@
   for (int i = n - 1; i >= 0; --i) PutBits(w, (code >> i) & 1u, 1);
 }
 
+// The length in bits of the code that PutSymbol writes for symbol.
+int SymbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 // The fixed literal/length code of symbol 0..287.
 void PutSymbol(BitWriter *w, int symbol) {
   if (symbol < 144)
@@ -58,16 +65,33 @@
     PutCode(w, 0xC0 + (symbol - 280), 8);
 }
 
-// Needs a length of 3 to 258 and a distance of at least 1, or the searches run below entry 0.
+// Needs a length of 3 to 258, or the search runs below entry 0.
+int LengthIndex(size_t length) {
+  int l = 28;
+  while (LengthBase[l] > length) --l;
+  return l;
+}
+
+// Needs a distance of at least 1, or the search runs below entry 0.
+int DistanceIndex(size_t distance) {
+  int d = 29;
+  while (DistanceBase[d] > distance) --d;
+  return d;
+}
+
+// The number of bits that PutMatch writes for the same length and distance.
+int MatchBits(size_t length, size_t distance) {
+  int l = LengthIndex(length);
+  return SymbolBits(257 + l) + LengthExtra[l] + 5 + DistanceExtra[DistanceIndex(distance)];
+}
+
 // Length 20 picks base 19: symbol 269, then 1 in 2 extra bits. Distance 1200 picks base 1025: code
 // 20, then 175 in 9 bits.
 void PutMatch(BitWriter *w, size_t length, size_t distance) {
-  int l = 28;
-  while (LengthBase[l] > length) --l;
+  int l = LengthIndex(length);
   PutSymbol(w, 257 + l);
   PutBits(w, static_cast<uint32_t>(length - LengthBase[l]), LengthExtra[l]);
-  int d = 29;
-  while (DistanceBase[d] > distance) --d;
+  int d = DistanceIndex(distance);
   PutCode(w, static_cast<uint32_t>(d), 5);
   PutBits(w, static_cast<uint32_t>(distance - DistanceBase[d]), DistanceExtra[d]);
 }
@@ -80,6 +104,15 @@
   size_t n = 0;
   while (n < MaxMatch && pos + n < data.size() && data[pos + n] == data[pos + n - distance]) ++n;
   return n;
+}
+
+// How many bits a match at pos saves over writing its bytes one by one: negative when the match
+// costs more, 0 when it is too short to be written as one.
+int BitsSaved(const std::vector<uint8_t> &data, size_t pos, size_t length, size_t distance) {
+  if (length < MinMatch) return 0;
+  int saved = -MatchBits(length, distance);
+  for (size_t i = 0; i < length; ++i) saved += SymbolBits(data[pos + i]);
+  return saved;
 }
 
 }  // namespace
@@ -104,10 +137,14 @@
   while (pos < data.size()) {
     size_t run = MatchLength(data, pos, 1);
     size_t above = MatchLength(data, pos, rowBytes);
-    size_t length = run > above ? run : above;
-    if (length >= MinMatch) {
-      PutMatch(&w, length, run > above ? 1 : rowBytes);
-      pos += length;
+    int runSaved = BitsSaved(data, pos, run, 1);
+    int aboveSaved = BitsSaved(data, pos, above, rowBytes);
+    if (runSaved > 0 && runSaved >= aboveSaved) {
+      PutMatch(&w, run, 1);
+      pos += run;
+    } else if (aboveSaved > 0) {
+      PutMatch(&w, above, rowBytes);
+      pos += above;
     } else {
       PutSymbol(&w, data[pos]);
       ++pos;
